Number conversions take their result from two process-wide settings, the C locale and the floating-point rounding mode. If the host selects a locale with a decimal comma, the text "1.5" is read as 1, and the double 1.5 is written as "1,5", which the numeric test then refuses. If another component changes the rounding mode, 2.5 no longer becomes 2. Reading numeric text, writing doubles as text and rounding to whole numbers should give the same results under any locale and rounding mode. Under the default settings, every result must stay as it is today.

ParseNumber checks the shape of the text itself, character by character, and accepts '.' as the only decimal point. It then hands the accepted text to strtod, which looks up the decimal point in the LC_NUMERIC category of the current C locale. The two agree only while that locale uses a point. Nothing in the function notices when they disagree, because the end pointer of strtod is passed as nullptr.

Take " 1.5 " under a locale with a decimal comma. The shape check passes, strtod reads "1", stops at the point and returns 1, and the function returns 1 as a valid number. Nothing throws and no nullopt appears, so a caller gets a wrong value without any sign of trouble. With the new lines, from_chars reads the same characters with '.' as the decimal point whatever the locale, and the result is 1.5.

The opposite direction has the same dependence. DoubleToText formats with "%.15G", and snprintf writes the decimal point of the locale, so 1.5 comes out as "1,5". ParseNumber refuses that text at the comma, so a value written by one function is no longer numeric to the other. The schema code in runtime uses DoubleToText for the default value of a column, and a comma there would probably break or change a statement. With to_chars the text is "1.5" under every locale.

The third dependence is the rounding mode. RoundToLong calls std::nearbyint, and the remark beside that call already says that halves go to even because of the default mode. If some library in the process leaves the mode at upward, 2.5 becomes 3 and even 2.1 becomes 3. The rule that the header promises is round half to even, so the function should carry out that rule itself. strtod and snprintf may follow the mode as well: 0.1 + 0.2 printed to fifteen digits with upward rounding is 0.300000000000001 instead of 0.3.

One alternative is to switch the locale and the rounding mode around each call and restore them afterwards. setlocale acts on the whole process and would disturb other threads, while uselocale and the fenv functions need a guard around every use. Another alternative is to replace the point with the character from localeconv before calling strtod, but that keeps the dependence and only compensates for it. The functions in charconv are specified without any locale, so they remove the cause. from_chars also works on a range, so the std::string copy that only supplied a terminating zero is no longer needed.

from_chars is not a drop-in replacement, and the first difference is the sign. It accepts a leading minus but no leading plus, while ParseNumber accepts both. I remember whether the text starts with '-', start the conversion behind either sign, and negate the result at the end. This keeps "+5" at 5, and it also keeps "-0" as negative zero, which is what strtod returns for it.

The second difference is the range error. strtod returns infinity for "1e999" and zero for "1e-999", so the present isinf test refuses the first and accepts the second as 0. from_chars reports result_out_of_range for both and leaves the output variable alone. Refusing on that code alone would make "1e-999" non-numeric, which is a change that nobody asked for. I therefore need to know on which side of the range the value lies.

The shape check already visits every digit, so it can collect that information as it goes. The small class DecimalMagnitude keeps the power of ten just above the value, apart from the exponent: 3 for "123", 0 for "0.5" and -1 for "0.05". The written exponent is added at the end, and a positive sum means the value is at least 1. An out-of-range value that is at least 1 must be too large, and any other must be too small. For "1e999" the sum is 1000, so the text is refused; for "1e-999" it is -998, so the result is the untouched 0.

Looking only at the sign of the exponent would be simpler, but it is wrong for long texts. A 1 followed by 400 zeros has no exponent and is too large, and a point followed by 400 zeros and a 1 has none either and is too small. A long run of digits can also be combined with an exponent of the opposite sign. Counting places handles all of these in one way. A mantissa of zeros only is never at least 1, whatever exponent follows it, so "0e999" stays 0.

The exponent is text of unlimited length, so its accumulation needs a bound. I stop adding digits once the value has reached 10^17. Before the last digit is added the value is below that bound, so the result stays below 10^18 and fits an int64_t. The bound is still far above the length of any text that fits in memory, so the digits of the mantissa cannot outweigh a capped exponent and flip the decision.

On the output side, to_chars with chars_format::general and precision 15 follows the same rules as "%.15G": fifteen significant digits, no trailing zeros, and the exponent form from 1E+15 on. The one difference is the case of letters, since to_chars writes "1e+15". I raise every lower-case letter in the buffer, which also keeps infinity as "INF". Forty characters are ample for fifteen digits, a sign, a point, leading zeros and an exponent, so the error code needs no handling.

For rounding I split the value with std::modf, which yields the whole part and the fraction exactly and does not consult the rounding mode. A fraction below one half keeps the whole part, exactly one half keeps it only when it is even, and everything else moves one step away from zero. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The step is exact too, because a double with a fraction is small enough for its neighbouring whole numbers to be represented. Infinity has fraction 0, comes back unchanged and still fails the range test, and NaN is rejected before rounding as it is now.

The range test in RoundToLong still runs on the rounded value, so 2147483647.4 fits and 2147483647.5 overflows. The signatures are unchanged, so the callers in admin, front and shared that pass a parsed number to RoundToLong need no attention. One small side effect disappears: ParseNumber no longer touches errno. It would be surprising if anything relied on that, since the function reports failure through its optional.

A test should pin the behaviour under the default settings first: "+5", "-0" with its sign, "5.", ".5", "1e999" refused, "1e-999" as 0, and the long digit strings without an exponent. It should then set the rounding mode to upward with fesetround and expect 2.5 to give 2 and 0.1 + 0.2 to print "0.3", and restore the mode afterwards. A locale case can select a decimal-comma locale and check 1.5 in both directions, but it has to be skipped where the machine has no such locale installed.

@@ -1,12 +1,15 @@
-// Conversions of the old automation runtime.
+// Conversions of the old automation runtime. Their results must not depend on process-wide
+// settings: a host may select any C locale or floating-point rounding mode. So doubles are read and
+// written with <charconv>, never with strtod or printf, and rounding does not use nearbyint.
 #include "zv/platform/convert.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "zv/platform/error.hpp"
 
@@ -17,49 +20,106 @@
 // Line ends are not blanks, so "12\n" is not a number to ParseNumber.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the digits of a number text and keeps the size of its value as a power of ten. This tells
+// a number too large for a double from one too small, which from_chars reports alike.
+class DecimalMagnitude {
+public:
+    void WholeDigit(char c) {
+        if (c != '0') nonzero_ = true;
+        // Leading zeros do not count.
+        if (nonzero_) ++power_;
+    }
+
+    void FractionDigit(char c) {
+        if (c != '0') nonzero_ = true;
+        // Only zeros between the point and the first other digit make the value smaller.
+        if (!nonzero_) --power_;
+    }
+
+    void ExponentDigit(char c) {
+        // Further digits cannot change the answer of AtLeastOne, but they could overflow.
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    void NegateExponent() { exponent_ = -exponent_; }
+
+    // Whether the value, taken without its sign, is 1 or more.
+    bool AtLeastOne() const { return nonzero_ && power_ + exponent_ > 0; }
+
+private:
+    // Far above the length of any text, so the digits cannot outweigh a capped exponent.
+    static constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+    bool nonzero_ = false;
+    // The power of ten just above the digits: 3 for "123", 0 for "0.5" and -1 for "0.05".
+    int64_t power_ = 0;
+    int64_t exponent_ = 0;
+};
 
 // The noreturn on these three lets switch cases below end in a call without break or return.
 [[noreturn]] void Overflow() { throw ComError(err::kOverflow, "溢出"); }
 [[noreturn]] void Mismatch() { throw ComError(err::kTypeMismatch, "类型不匹配"); }
 [[noreturn]] void NullUse() { throw ComError(err::kInvalidUseOfNull, "无效使用 Null"); }
 
+// The nearest whole number, halves to the even one, in every rounding mode. Infinity stays as it
+// is.
+double RoundHalfToEven(double d) {
+    double whole = 0;
+    // modf is exact: it cuts toward zero and loses nothing of the fraction.
+    const double fraction = std::fabs(std::modf(d, &whole));
+    if (fraction < 0.5) return whole;
+    if (fraction == 0.5 && std::fmod(whole, 2.0) == 0) return whole;
+    // A double that has a fraction is small enough for this step to be exact as well.
+    return whole + std::copysign(1.0, d);
+}
+
 }  // namespace
 
-// Checks the whole shape by hand before strtod sees it, since strtod alone would also take
-// hexadecimal, "inf" and "nan". " -1.5e3 " gives -1500.
+// Checks the whole shape by hand before from_chars sees it, since from_chars alone would also take
+// "inf" and "nan" and would accept a text that only starts with a number. " -1.5e3 " gives -1500.
 std::optional<double> ParseNumber(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     std::string_view s = text.substr(b, e - b);
     std::size_t i = 0;
+    const bool negative = !s.empty() && s.front() == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // from_chars refuses a plus sign, so it gets the text from here on, without any sign.
+    const std::size_t unsigned_start = i;
+    DecimalMagnitude magnitude;
     std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    while (i < s.size() && IsDigit(s[i])) magnitude.WholeDigit(s[i]), ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        while (i < s.size() && IsDigit(s[i])) magnitude.FractionDigit(s[i]), ++i, ++digits;
     }
     // Digits on both sides of the point count together, so ".5" and "5." pass while "." and "" do
     // not.
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool exp_negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         std::size_t exp_digits = 0;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++exp_digits;
+        while (j < s.size() && IsDigit(s[j])) magnitude.ExponentDigit(s[j]), ++j, ++exp_digits;
+        if (exp_negative) magnitude.NegateExponent();
         // An "e" must be followed by digits: "1e" and "1e+" are refused.
         if (exp_digits == 0) return std::nullopt;
         i = j;
     }
     if (i != s.size()) return std::nullopt;
-    // strtod needs a terminating zero, which a string_view does not promise.
-    std::string copy(s);
-    errno = 0;
-    double d = std::strtod(copy.c_str(), nullptr);
-    // A value too large for a double, such as "1e999", comes back infinite and is refused.
-    if (std::isinf(d)) return std::nullopt;
-    return d;
+    // from_chars leaves this 0 alone when the value is out of range.
+    double d = 0;
+    const std::from_chars_result result =
+        std::from_chars(s.data() + unsigned_start, s.data() + s.size(), d);
+    // Out of range means too large or too small. "1e999" is refused, while "1e-999" is taken as 0.
+    if (result.ec == std::errc::result_out_of_range && magnitude.AtLeastOne()) {
+        return std::nullopt;
+    }
+    // "-0" gives negative zero.
+    return negative ? -d : d;
 }
 
 // A string is numeric exactly when ParseNumber takes it, so CDbl converts such a string without a
@@ -73,11 +133,18 @@
 std::string DoubleToText(double d) {
     // Also catches negative zero, which would print as "-0".
     if (d == 0) return "0";
+    // Ample for a sign, a point, leading zeros, fifteen digits and an exponent, so to_chars cannot
+    // run out of room.
     char buf[40];
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3". From 1E+15 on the
     // exponent form appears.
-    std::snprintf(buf, sizeof buf, "%.15G", d);
-    return buf;
+    const std::to_chars_result result =
+        std::to_chars(std::begin(buf), std::end(buf), d, std::chars_format::general, 15);
+    // to_chars writes "1e+15" and "inf", but the old runtime's text has capitals.
+    for (char* p = buf; p != result.ptr; ++p) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    return std::string(buf, result.ptr);
 }
 
 std::string DateToText(Date d) {
@@ -159,7 +226,7 @@
     if (std::isnan(d)) Overflow();
     // 2.5 gives 2 and 3.5 gives 4. The range is tested after rounding, so 2147483647.4 still fits
     // while 2147483647.5 overflows.
-    const double r = std::nearbyint(d);  // the default rounding mode rounds halves to even
+    const double r = RoundHalfToEven(d);
     if (r < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
         r > static_cast<double>(std::numeric_limits<int32_t>::max())) {
         Overflow();
